The forward search, find_forward(), is only exercised as a loop that counts matches with letter case ignored. Nothing checks where its matches start, how it behaves when case matters, or that it finds nothing once the last match lies behind the starting offset. A mistake there could pass unnoticed or show up only as a confusing failure in another test. Please give the forward search its own test with named cases for these points, including offsets inside a surrogate pair, and have the Find Next test confirm that a wrapped match is one the forward search does not find.

The present use of find_forward() sits in the loop of case_folding(). It starts at offset 0, steps by the size of the find text, always passes false for case_sensitive, and compares only the number of matches with the expected count. That suits a test about folding, but it says little about the forward search as a function in its own right: the offsets it returns are used to continue the loop and are never compared with anything.

This leaves real room for mistakes. If find_forward() ignored its last argument and always folded case, the loop would give the same counts. If it returned a wrong start that still led to the right number of steps, the count would also hold. If it wrapped, the loop would never end, so the failure would appear as a hanging test instead of a failed comparison with a row name. The header states the contract plainly: the result is the start of the first match that begins at or after from. That sentence deserves direct checks.

I add a data-driven slot named find_forward, in the same form as the other slots, with the text, the find text, the case mode, the starting offset and the expected start. The function returns an optional offset, so I need a way to write "no match" in a row. I use -1, because no valid offset is negative, and compare through value_or(-1). The alternative is the list that the Find Next test uses, where an empty list means no match, but a list suits successive searches and here each row makes just one call.

Most rows share the text "word WORD word", whose words begin at 0, 5 and 10 and whose length is 14. With "word" as the find text and from at 5, ignoring case gives 5, while matching case passes over the capitals and gives 10. From 6 with case ignored the answer is 10 too, since the second word has already begun. From 11 only "ord" is left, so the result is -1. The present loop would not separate the first two results, because it never asks for a case-sensitive search.

The starting offset may also fall inside a surrogate pair. The header says that a match never starts or ends inside one. In a text made of a pair, an x and the same pair again, the second pair starts at offset 3, so a search for the pair from offset 1 has to give 3. The sharper case is a text that holds one pair, searched from offset 1 for its low half alone. The unit at offset 1 equals the find text, so a plain comparison of units from there would report 1. The expected result is -1.

The remaining rows cover the boundaries. A search from 14, the size of the shared text, finds nothing, and so does any search in an empty text. An empty find text has to find nothing even at the end of the text, where a naive search could report a match of length zero. I keep every starting offset between 0 and the size of the text, because that is the range in which I expect callers to search.

The Find Next test is the natural place to tie the two functions together. Its loop already knows the cursor and the expected start for each step, so it can derive what the forward search must say: the same start if that start is at or after the cursor, and nothing otherwise. For the text "xabcx", the find text "abc" and a cursor at 2, the present lines confirm only that find_next() returns the match at 1. With the new check, expected is less than cursor, so ahead is -1 and the forward search has to come back empty. For "abc abc" and a cursor at 1, both functions have to give 4.

The new slot's name has a consequence for case_folding(). Inside a member function, unqualified lookup finds the member find_forward first and does not go on to the free function, so the two existing calls would resolve to a slot that takes no arguments and fail to compile. They therefore need the leading "::" that the class comment already explains for the other functions. A different slot name would avoid this, but it would break the pattern by which a slot shares the name of the function it tests.

The class comment also says that searches from a cursor wrap around to the start of the text. With a slot for the forward search beside the one for Find Next, I want that comment to state the difference, so it now says that find_forward() stops at the end. The comment above the loop in case_folding() already says that find_forward() does not wrap, and it stays true.

The expectations follow from the header's contract, so a failing row would point to a fault in the search. What the new rows should pin down is the exact start in both case modes, the absence of wrapping, and the treatment of an offset inside a pair. The folding counts keep their own checks, since the loop calls the same function with the same arguments as before.

@@ -12,8 +12,8 @@
 // slot over the rows its _data slot adds. Several slots share their name with the free function
 // they test, so calls to those functions need the leading "::" to reach them and not the slot.
 // Offsets count UTF-16 units throughout, so a character outside the basic plane takes two.
-// Searches from a cursor wrap around to the start of the text, and a match ends just behind its
-// last unit.
+// Searches from a cursor wrap around to the start of the text, while find_forward() stops at the
+// end. A match ends just behind its last unit.
 class TestFindReplace final : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void initTestCase();
     void find_next_data();
     void find_next();
+    void find_forward_data();
+    void find_forward();
     void case_folding_data();
     void case_folding();
     void replace_all_data();
@@ -103,6 +105,10 @@
     if (visits.isEmpty())
         QVERIFY(!::find_next(text, needle, cursor, case_sensitive));
     for (const qsizetype expected : visits) {
+        // Only find_next() wraps, so the forward search must not find a match that begins before
+        // the cursor.
+        const qsizetype ahead = expected >= cursor ? expected : qsizetype(-1);
+        QCOMPARE(::find_forward(text, needle, cursor, case_sensitive).value_or(-1), ahead);
         const std::optional<Match> match = ::find_next(text, needle, cursor, case_sensitive);
         QVERIFY(match);
         QCOMPARE(match->start, expected);
@@ -111,6 +117,48 @@
         QCOMPARE(match->end - match->start, needle.size());
         cursor = match->end;
     }
+}
+
+void TestFindReplace::find_forward_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("case_sensitive");
+    QTest::addColumn<qsizetype>("from");
+    // Where the match starts, or -1 for no match.
+    QTest::addColumn<qsizetype>("expected");
+
+    // The words begin at offsets 0, 5 and 10, and the text is 14 units long.
+    const QString words = u"word WORD word"_s;
+    QTest::newRow("a match may begin at the offset")
+            << words << u"word"_s << false << qsizetype(5) << qsizetype(5);
+    QTest::newRow("matching case passes over the capitals")
+            << words << u"word"_s << true << qsizetype(5) << qsizetype(10);
+    QTest::newRow("an offset inside an occurrence goes on to the next")
+            << words << u"word"_s << false << qsizetype(6) << qsizetype(10);
+    QTest::newRow("an offset inside the last occurrence does not wrap")
+            << words << u"word"_s << false << qsizetype(11) << qsizetype(-1);
+    QTest::newRow("nothing is left at the end of the text")
+            << words << u"word"_s << false << qsizetype(14) << qsizetype(-1);
+    QTest::newRow("an offset inside a pair goes on to the next pair")
+            << u"\U0001F600x\U0001F600"_s << u"\U0001F600"_s << true << qsizetype(1) << qsizetype(3);
+    // The unit at offset 1 equals the find text, but it is the second half of the pair.
+    QTest::newRow("an offset inside a pair does not expose its low half")
+            << u"\U0001F600"_s << u"\xDE00"_s << true << qsizetype(1) << qsizetype(-1);
+    QTest::newRow("empty find text at the end of the text")
+            << u"abc"_s << QString() << false << qsizetype(3) << qsizetype(-1);
+    QTest::newRow("empty text") << QString() << u"a"_s << false << qsizetype(0) << qsizetype(-1);
+}
+
+void TestFindReplace::find_forward()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, case_sensitive);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, expected);
+
+    QCOMPARE(::find_forward(text, needle, from, case_sensitive).value_or(-1), expected);
 }
 
 void TestFindReplace::case_folding_data()
@@ -149,8 +197,8 @@
     qsizetype found = 0;
     // The loop ends because find_forward() does not wrap, unlike find_next(). Stepping by the
     // length of the find text relies on a match being equally long.
-    for (std::optional<qsizetype> start = find_forward(text, needle, 0, false); start;
-         start = find_forward(text, needle, *start + needle.size(), false))
+    for (std::optional<qsizetype> start = ::find_forward(text, needle, 0, false); start;
+         start = ::find_forward(text, needle, *start + needle.size(), false))
         ++found;
     QCOMPARE(found, count);
 
